The keystone benchmark compares our pass only with a bare OpenGL reference that evaluates every surface on the CPU each frame and draws it from client memory. The layout never changes during a run, and the program keeps its own meshes in buffer objects, so the result mixes the cost of evaluation with the cost of drawing. Please add a benchmark named pass_against_kept, at 0 and 4 samples, whose reference evaluates each surface once and then draws from buffer objects. That first evaluation must stay out of the timing. pass_against_bare should keep measuring what it measures now.

The reference in this benchmark draws from client memory. cpu_mesh::draw hands positions_.data(), texcoords_.data() and colours_.data() to the pointer calls and passes indices_.data() to glDrawElements, so the driver has to fetch the arrays from the process on every draw. The mesh object is a single scratch cpu_mesh in bare_pass, which is refilled for each surface, so the evaluation is repeated in every run as well.

The program does not work that way. Its keystone mesh evaluates a part only when its control points or the precision change, and keeps the result in a buffer object that every frame draws from. In a scene whose pivots stand still, the measured pass therefore probably evaluates its meshes in the first frame and only draws them afterwards. The reference pays for evaluation in every frame.

This makes pass_against_bare a fair answer to one question, namely how the pass compares with the simplest OpenGL program. It is a poor answer to another, which is how much the pass costs beyond drawing the same triangles. A pass that became slower at drawing could still look good, because the evaluation time in the reference would hide it. I want a second comparison that leaves evaluation out on both sides.

I do not want to change the existing reference to use buffers. Its figures would then mean something different under the same name, and any comparison with earlier figures would break without a sign. A second benchmark, pass_against_kept, keeps the old meaning intact and lets the two references be read next to each other. The difference between their bare_ms values is roughly what per-frame evaluation and client arrays cost.

The drawing itself should be the same for both references, otherwise a different strip order or a different draw call would become part of the result. I therefore move the body of cpu_mesh::draw into a free function, draw_strips, and give it a small struct that says where the arrays begin. OpenGL reads the same pointer argument either as a client address or as a byte offset, depending on whether a buffer is bound. The struct holds uintptr_t values because they can represent both without doing arithmetic on null pointers.

The strip start needs care here. The present code adds b * row to a GLuint pointer, so the compiler scales the step by the element size. With integer offsets I have to multiply by sizeof(GLuint) myself. For a grade of 16 the side is 17 and row is 34, so strip 1 starts 34 indices in, which is 136 bytes. The client path gets the same address as before, and the buffer path gets offset 136.

For the upload, cpu_mesh gains store, since the vectors are private to it. It places positions, texture coordinates and colours one after another in a single vertex buffer and puts the indices in a second buffer. With 17 x 17 = 289 points, the positions take 289 * 3 * 4 = 3468 bytes, so the texture coordinates begin at 3468. They take 2312 bytes, so the colours begin at 5780, and the whole buffer is 10404 bytes long. The function returns these offsets, so the layout is known in only one place.

The choice between the two modes goes into bare_meshes, which offers the same evaluate and draw calls as cpu_mesh. bare_pass then only needs a different type for mesh_ and one more constructor argument, and its drawing code can go on calling the same two functions. The alternative is a branch at each point where the pass evaluates or draws a mesh, which would spread the mode over the whole class. Without keep, both calls go straight to the cpu_mesh, so the work of pass_against_bare is the same apart from one test of a flag.

With keep, the buffers are stored in a map keyed by the element's address. That is sound only while the elements live and their pivots stay as they are, so the comment on the class states this condition. Within one benchmark the scene is built before the bare pass and is destroyed after it, and the two timed lambdas only draw. A lookup per surface is a small cost next to a frame at the render size, and it spares bare_pass from keeping a parallel list of meshes in step with the elements.

I considered filling the buffers in the constructor of bare_pass and decided against it. An element's texture coordinate factors might depend on the picture it shows having been bound once, and I would have to check that before evaluating earlier than the reference does today. Evaluating at the first call of evaluate keeps the present order of operations, whatever those factors depend on.

Lazy evaluation has one consequence, which is that the first run is more expensive than the later ones. The kept variant therefore runs the reference and the pass once before qvl_bench_against starts. Running both also lets the program evaluate its own meshes outside the timing, so neither side has an advantage. A glFinish follows, because otherwise queued work from this warm-up could end up in the first timed round. I do the warm-up only for the kept variant, so that pass_against_bare starts exactly as it does now.

Buffer bindings are the main way this could go wrong. The client path requires that nothing is bound to GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER, as the comment on cpu_mesh::draw says. Both store and the buffered draw therefore set the two targets back to 0 before they return. A binding left behind would make the next client-side draw, in this file or in the program, read its addresses as huge offsets. The buffers are deleted in the destructor of bare_meshes, and copying is disabled because two copies would delete the same names.

The output needs few decisions. The new benchmark is registered with the same arguments 0 and 4, the same unit, manual time and minimum time. It also reports under the same counter names, bare_ms and pass_ms, so anything that reads the figures can treat it like the existing one. The cost is a longer total run, as two more entries each take their minimum time.

There is no natural unit test for a timing program, but a check could pin down the part that may break silently. After one run of each reference, the scene's target should hold the same pixels, since both draw the same floats in the same strip order with the same state. A second run of the kept reference should give that picture again, which would show that drawing from the stored offsets works and not only the frame that fills the buffers. At 4 samples the same comparison should hold, because the mesh source has no influence on the multisampled framebuffer or its resolve.

@@ -10,6 +10,11 @@
 // one resolved into the canvas). Every pass ends with glFinish; each
 // iteration runs the reference and the measured pass back to back, so both
 // see the same load of the machine.
+//
+// pass_against_kept/<samples>: the same comparison, but the reference
+// evaluates each surface once, before the timing starts, and then draws it
+// from buffer objects. The layout never changes here, so this compares the
+// drawing without the evaluation that the reference above pays every frame.
 #include "core/qvl_settings.h"
 #include "keystone/qvl_keystone2.h"
 #include "media/qvl_mediamanager.h"
@@ -24,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -136,6 +143,40 @@
     std::unique_ptr<qvl_keystone2> editor_;
     GLuint target_ = 0;
 };
+
+// Where the arrays of a mesh of side x side points begin: addresses in client memory, or byte
+// offsets into the buffers that are bound while it is drawn.
+struct mesh_arrays {
+    int side;
+    uintptr_t positions;
+    uintptr_t texcoords;
+    uintptr_t colours;
+    uintptr_t indices;
+};
+
+// Draws one triangle strip per step of the second parameter. Both references draw through this, so
+// they differ only in where the arrays live.
+void draw_strips(const mesh_arrays& arrays, bool coloured)
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, reinterpret_cast<const void*>(arrays.positions));
+    glTexCoordPointer(2, GL_FLOAT, 0, reinterpret_cast<const void*>(arrays.texcoords));
+    if (coloured) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, 0, reinterpret_cast<const void*>(arrays.colours));
+    }
+    // Two indices per point of a row, the same count cpu_mesh::evaluate writes for each strip, so
+    // strip b starts b * row indices in.
+    const GLsizei row = 2 * arrays.side;
+    for (int b = 0; b + 1 < arrays.side; ++b) {
+        const uintptr_t start = arrays.indices + static_cast<size_t>(b) * row * sizeof(GLuint);
+        glDrawElements(GL_TRIANGLE_STRIP, row, GL_UNSIGNED_INT, reinterpret_cast<const void*>(start));
+    }
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
 
 // One surface's mesh evaluated on the CPU as the evaluators do: a Bezier
 // patch of the n x n pivots (the row runs along the first parameter), at
@@ -205,22 +246,30 @@
     // GL_ELEMENT_ARRAY_BUFFER. Without coloured, the current GL colour applies to the whole mesh.
     void draw(bool coloured) const
     {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, positions_.data());
-        glTexCoordPointer(2, GL_FLOAT, 0, texcoords_.data());
-        if (coloured) {
-            glEnableClientState(GL_COLOR_ARRAY);
-            glColorPointer(4, GL_FLOAT, 0, colours_.data());
-        }
-        // Two indices per point of a row, the same count evaluate wrote for each strip, so strip b
-        // starts at b * row.
-        const GLsizei row = 2 * side_;
-        for (int b = 0; b + 1 < side_; ++b)
-            glDrawElements(GL_TRIANGLE_STRIP, row, GL_UNSIGNED_INT, indices_.data() + static_cast<size_t>(b) * row);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
+        draw_strips({side_, reinterpret_cast<uintptr_t>(positions_.data()),
+                     reinterpret_cast<uintptr_t>(texcoords_.data()), reinterpret_cast<uintptr_t>(colours_.data()),
+                     reinterpret_cast<uintptr_t>(indices_.data())},
+                    coloured);
+    }
+
+    // Copies the evaluated mesh into the two buffers, the vertex arrays one after another in the
+    // first, and returns where they begin there. Leaves both buffer targets unbound, as draw needs.
+    mesh_arrays store(GLuint vertex_buffer, GLuint index_buffer) const
+    {
+        const size_t positions_size = positions_.size() * sizeof(float);
+        const size_t texcoords_size = texcoords_.size() * sizeof(float);
+        const size_t colours_size = colours_.size() * sizeof(float);
+        const size_t colours_start = positions_size + texcoords_size;
+        glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
+        glBufferData(GL_ARRAY_BUFFER, colours_start + colours_size, nullptr, GL_STATIC_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, positions_size, positions_.data());
+        glBufferSubData(GL_ARRAY_BUFFER, positions_size, texcoords_size, texcoords_.data());
+        glBufferSubData(GL_ARRAY_BUFFER, colours_start, colours_size, colours_.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices_.size() * sizeof(GLuint), indices_.data(), GL_STATIC_DRAW);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        return {side_, 0, positions_size, colours_start, 0};
     }
 
 private:
@@ -252,12 +301,68 @@
     std::vector<GLuint> indices_;
 };
 
+// The meshes of the bare pass, one surface at a time. Without keep a surface is evaluated at each
+// call of evaluate and drawn from client memory. With keep it is evaluated at the first call only
+// and drawn from buffers, so the elements must live on and keep their pivots meanwhile.
+class bare_meshes {
+public:
+    explicit bare_meshes(bool keep) : keep_(keep) {}
+    ~bare_meshes()
+    {
+        for (const auto& entry : kept_)
+            glDeleteBuffers(2, entry.second.buffers);
+    }
+    bare_meshes(const bare_meshes&) = delete;
+    bare_meshes& operator=(const bare_meshes&) = delete;
+
+    // Makes the surface's mesh the one that draw draws.
+    void evaluate(const qvl_keystone2element& e)
+    {
+        if (!keep_) {
+            mesh_.evaluate(e);
+            return;
+        }
+        current_ = &kept_[&e];
+        if (current_->buffers[0] != 0)
+            return;
+        mesh_.evaluate(e);
+        glGenBuffers(2, current_->buffers);
+        current_->arrays = mesh_.store(current_->buffers[0], current_->buffers[1]);
+    }
+
+    void draw(bool coloured) const
+    {
+        if (!keep_) {
+            mesh_.draw(coloured);
+            return;
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, current_->buffers[0]);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, current_->buffers[1]);
+        draw_strips(current_->arrays, coloured);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+private:
+    struct kept_mesh {
+        GLuint buffers[2] = {0, 0};
+        mesh_arrays arrays = {};
+    };
+
+    bool keep_;
+    cpu_mesh mesh_;
+    std::map<const qvl_keystone2element*, kept_mesh> kept_;
+    kept_mesh* current_ = nullptr;
+};
+
 // The pass written out in plain OpenGL.
 class bare_pass {
 public:
     // Keeps only a reference to the scene, which must outlive this object. The multisampled
-    // framebuffer with its colour and depth storage is made only when samples is above 0.
-    bare_pass(const keystone_scene& scene, int samples) : scene_(scene), samples_(samples)
+    // framebuffer with its colour and depth storage is made only when samples is above 0. With
+    // keep_meshes the first run evaluates the meshes and later runs draw them from buffers.
+    bare_pass(const keystone_scene& scene, int samples, bool keep_meshes)
+        : scene_(scene), samples_(samples), mesh_(keep_meshes)
     {
         canvas_ = new_texture(GL_TEXTURE_RECTANGLE, render_width, render_height);
         glGenFramebuffers(1, &framebuffer_);
@@ -386,7 +491,7 @@
 
     const keystone_scene& scene_;
     int samples_;
-    cpu_mesh mesh_;
+    bare_meshes mesh_;
     GLuint canvas_ = 0;
     GLuint framebuffer_ = 0;
     GLuint multisample_framebuffer_ = 0;
@@ -394,7 +499,7 @@
     GLuint program_ = 0;
 };
 
-void pass_against_bare(benchmark::State& state)
+void run_against(benchmark::State& state, bool keep_meshes)
 {
     // The context comes first, as both constructors create GL objects. The scene is declared
     // before the bare pass and so is destroyed after it, which keeps the reference inside the bare
@@ -402,12 +507,30 @@
     qvl_make_gl_current();
     const int samples = static_cast<int>(state.range(0));
     keystone_scene scene(samples);
-    bare_pass bare(scene, samples);
+    bare_pass bare(scene, samples, keep_meshes);
+    if (keep_meshes) {
+        // One untimed run of each side evaluates the meshes; glFinish keeps that work out of the
+        // first timed round.
+        bare.run();
+        scene.pass();
+        glFinish();
+    }
     qvl_bench_against(state, qvl_gl_timed_ms, [&] { bare.run(); }, [&] { scene.pass(); }, "bare_ms", "pass_ms");
 }
 
+void pass_against_bare(benchmark::State& state)
+{
+    run_against(state, false);
+}
+
+void pass_against_kept(benchmark::State& state)
+{
+    run_against(state, true);
+}
+
 } // namespace
 
 BENCHMARK(pass_against_bare)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+BENCHMARK(pass_against_kept)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
 BENCHMARK_MAIN();
